The contrast check of the layout report can miss a word nobody can read. It forgives the worst fifth of a text's pixels taken as a whole, so a short word in a bad colour disappears among its readable neighbours. Contrast should be judged separately for each colour in a text, with large and small glyphs held to their own bars. When the fault concerns part of the judged glyphs, the figure should say how many. Glyphs below the 0.3 alpha at which whole texts are already passed over should not affect contrast. Other contrast figures should keep their wording.

The contrast part of `CheckTexts` puts every pixel under every glyph of a text into one `ratios` vector. It then picks the value at `k`, which is `kContrastPercentile` times the number of samples, and compares it with 3.0 or 4.5. The allowance exists for stray background detail under a glyph, as the comment on the constant says. Because the pool is the whole text, though, the allowance also covers glyphs whose own colour is the problem.

A concrete case shows it. Take a text of 14 glyphs at 16 px, each in a cell of 10 by 20 whole pixels, on a black background. Twelve glyphs are white and two are #333333. That makes 2800 samples, 400 of them at about 1.66 and the other 2400 at 21. `k` is 560, which lies past the 400 bad samples, so `ratio` is 21 and nothing is reported. The two dark glyphs may be the price in a sentence, and a player cannot read them.

The cause is therefore the unit over which the percentile is taken, and not its value. Lowering `kContrastPercentile` would catch this text, but it would also start reporting texts that merely cross a thin line or a bit of picture. A shorter bad word would still slip through at any share above zero. I keep the share at 0.2 and take it over the glyphs that look alike.

Each `TextLayoutGlyph` carries its own `color`, `pixels` and `bold`, so the probe already holds everything the split needs. I introduce a `GlyphGroup` that collects the ratios and the colour sums for one colour and one size class, and `GroupOf` finds or creates the group of a glyph. With the example text, the dark group has 400 samples, `k` becomes 80, and the picked ratio is about 1.66. The figure then reads "1.7:1, needs 4.5:1 (#333333 on #000000) in 2 of 14 glyphs".

I group by colour across the whole text and not by stretches of neighbouring glyphs. Two dark numbers in one sentence are one mistake in one colour, and two findings with the same hex values would only add noise. Judging each glyph alone would be worse still, because a single bad word would yield a finding per letter.

The size class belongs in the group for a related reason. Today `large` is true only when every glyph is large, so one small glyph puts a whole heading on the 4.5 bar. Suppose a text has a 30 px title and a 16 px caption in the same grey, at 4.0:1 everywhere. The present lines report the text as a whole. With the split, the title passes at 3.0 and the caption alone is reported at 4.5, with the count of its glyphs. That agrees with the documented rule of 3:1 for large text.

It is worth checking that the split loses no findings it should keep. If the pooled ratio at `k` is below the bar, more than a fifth of all samples are below it. Then at least one group must have more than a fifth of its own samples below that value, so the group fails when it has the same bar. The cases that stop being reported come from the two deliberate rules: large glyphs get the large bar, and faint glyphs are left out.

The faint glyphs need that rule because of the split. The text as a whole is skipped when its strongest glyph is under 0.3 alpha, as fading in or out, but a text may reveal its letters one after another. A glyph at alpha 0 blends to exactly the background and scores 1:1. In a group of its own it would always fail, so a half-revealed line would be reported every time. I give the 0.3 a name, `kFaintAlpha`, and use it both for the whole text and for each glyph.

This also changes a present result for the better. If five of the 14 glyphs in the example are at alpha 0 and the rest are white, 1000 of 2800 samples score 1:1. With `k` at 560 the present lines report "1.0:1". Under the new rule the nine visible glyphs form the one group, score 21, and pass. The price is that a word drawn permanently at less than 0.3 alpha escapes the contrast check, just as a whole text that faint does today.

Colours are floats, and exact comparison could split a group over a rounding difference that no screen shows. `GroupOf` therefore compares each channel after scaling to 0..255 and rounding, alpha included. Alpha has to take part, since the same red at 0.5 and at 1.0 reads very differently. A linear search is enough, because a text usually has a handful of colours.

A glyph outside the view has an empty pixel range and adds no samples today. I let such a glyph leave the loop before its group is looked up. As a result, every group that exists holds at least one ratio, so picking the element at `k` is safe without the separate test for an empty vector. It also makes `glyphs` and `judged` count only the glyphs that were measured, so the numbers in the figure refer to what can be seen.

The count is appended only when a group is smaller than the set of judged glyphs. A text with one colour and one size class therefore gives exactly the figure it gives now, which matters to anyone reading or comparing the output. A text can now yield more than one contrast finding, one for each failing group, in the order in which the groups first appear. `ContrastRatio` itself is not involved, and the tests that pin its values have nothing new to check.

Two consequences should be accepted knowingly. A small group is more sensitive to background detail, because the fifth is now taken of its few cells; I think that is right, since those cells are all the reader has of that word. A text coloured letter by letter, such as a gradient, can produce several findings if several of its colours fail. Each of them names its colour, so I prefer that to hiding all but the worst one.

For tests, `Host::ProbeLayout` is virtual, so a test host can probably hand back a probe built by hand, with a flat `behind` buffer and a few glyph records. I would pin the two dark glyphs among twelve white ones, the same text in a single dark colour with its figure free of any count, and the mixed title and caption. I would also pin the text with glyphs at alpha 0. A fifth case should place a differently coloured glyph wholly outside the clip and expect that it neither fails nor enters the count.

@@ -37,9 +37,14 @@
 constexpr float kSideSlack = 1.5f;
 // At a font size of 20 this allows 3.6 px above and below the box.
 constexpr float kLeadingSlack = 0.18f;  // of the font size
-// The share of a text's pixels allowed below the contrast bar (stray
-// background detail under a glyph is not what a reader sees).
+// The share of a glyph group's pixels allowed below the contrast bar (stray
+// background detail under a glyph is not what a reader sees). Taken of the
+// whole text it would also forgive a short word in an unreadable colour.
 constexpr double kContrastPercentile = 0.2;
+// Below this alpha a glyph counts as fading in or out: a text with no stronger
+// glyph is not judged, and in any other text such a glyph is left out of the
+// contrast.
+constexpr float kFaintAlpha = 0.3f;
 
 // Undoes the sRGB curve for one component in 0..1, since luminance adds up only in linear light:
 // 0.5 becomes about 0.214.
@@ -193,15 +198,68 @@
     }
 }
 
+// Large text by the contrast rule, which sets it a lower bar: from 24 px, or from 19 px in bold.
+bool IsLarge(const plat::TextLayoutGlyph& g) { return g.pixels >= 24 || (g.bold && g.pixels >= 19); }
+
+// The glyphs of one text that share a colour and a size class, wherever they stand in it, with
+// what was measured under their cells.
+struct GlyphGroup {
+    eng::Color color;
+    bool large = false;
+    int glyphs = 0;
+    std::vector<double> ratios;  // one per pixel
+    double sumFg[3] = {0, 0, 0}, sumBg[3] = {0, 0, 0};
+};
+
+// Finds the group a glyph belongs to, or adds it. The reference holds until the next call, which
+// may grow the vector. A text has few colours, so a linear search is enough.
+GlyphGroup& GroupOf(std::vector<GlyphGroup>& groups, const plat::TextLayoutGlyph& g) {
+    // Channels are compared in 8 bits, so a rounding difference in the floats splits no group.
+    auto same = [](float a, float b) { return std::lround(a * 255.0f) == std::lround(b * 255.0f); };
+    const bool large = IsLarge(g);
+    for (GlyphGroup& group : groups)
+        if (group.large == large && same(group.color.r, g.color.r) && same(group.color.g, g.color.g) &&
+            same(group.color.b, g.color.b) && same(group.color.a, g.color.a))
+            return group;
+    GlyphGroup& added = groups.emplace_back();
+    added.color = g.color;
+    added.large = large;
+    return added;
+}
+
+// Says what is wrong with a group's contrast, or returns an empty string when it meets its bar.
+// The group must hold at least one sample. judged is the number of glyphs measured in the whole
+// text; a group that is only part of them says so.
+std::string ContrastFigure(GlyphGroup& group, int judged) {
+    std::vector<double>& ratios = group.ratios;
+    // With 1000 samples k is 200, so the 200 lowest ratios are forgiven. k stays below the size
+    // because the share is below 1, and nth_element places that one value without a full sort.
+    const std::size_t k = static_cast<std::size_t>(kContrastPercentile * static_cast<double>(ratios.size()));
+    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(k), ratios.end());
+    const double ratio = ratios[k];
+    const double need = group.large ? 3.0 : 4.5;
+    if (ratio >= need) return {};
+    // The averaged colours only illustrate the message; their own ratio can differ from the one
+    // printed.
+    const double n = static_cast<double>(ratios.size());
+    auto mean = [n](const double (&sum)[3]) { return Hex(sum[0] / n, sum[1] / n, sum[2] / n); };
+    std::string figure = Round1(ratio) + ":1, needs " + Round1(need) + ":1 (" + mean(group.sumFg) + " on " +
+                         mean(group.sumBg) + ")";
+    if (group.glyphs < judged)
+        figure += " in " + std::to_string(group.glyphs) + " of " + std::to_string(judged) + " glyphs";
+    return figure;
+}
+
 // Judges one text at a time in the probe's pixels: first whether any of it can be seen, then its
-// glyph bounds against box and window, then its contrast. One text can yield several findings.
+// glyph bounds against box and window, then the contrast of each of its colours. One text can
+// yield several findings, also several of contrast.
 void CheckTexts(const plat::LayoutProbe& probe, const eng::WindowStack* stack, nlohmann::json& findings, int& checked) {
     const float W = static_cast<float>(probe.width), H = static_cast<float>(probe.height);
     for (const plat::TextLayoutRecord& t : probe.texts) {
         if (t.glyphs.empty() || !t.object || !InFront(stack, t.object)) continue;
         float maxAlpha = 0;
         for (const plat::TextLayoutGlyph& g : t.glyphs) maxAlpha = std::max(maxAlpha, g.color.a);
-        if (maxAlpha < 0.3f) continue;  // fading in or out
+        if (maxAlpha < kFaintAlpha) continue;  // fading in or out
         // Off the screen (a page of a pager at rest beside the one shown), or
         // scrolled out of its list: nothing of it is seen.
         float vx0 = 0, vy0 = 0, vx1 = W, vy1 = H;
@@ -254,13 +312,13 @@
         if (t.brokeWord) add("broken-word", "a line breaks inside a word");
 
         // Contrast against the frame drawn without the texts, pixel by pixel
-        // under each glyph cell.
-        std::vector<double> ratios;
-        bool large = true;
-        double sumFg[3] = {0, 0, 0}, sumBg[3] = {0, 0, 0};
+        // under each glyph cell. Glyphs alike in colour and size class are
+        // judged together and apart from the others, each group by its own bar.
+        std::vector<GlyphGroup> groups;
+        int judged = 0;
         for (const plat::TextLayoutGlyph& g : t.glyphs) {
-            // One glyph below the large size holds the whole text to the stricter bar.
-            large = large && (g.pixels >= 24 || (g.bold && g.pixels >= 19));
+            // A text revealed letter by letter has glyphs at alpha 0, which would score 1:1.
+            if (g.color.a < kFaintAlpha) continue;
             // Rounding outwards takes in partly covered pixels, and clamping to the frame keeps
             // the index below in range. A glyph outside the view gets an empty range and adds no
             // samples.
@@ -268,6 +326,11 @@
             const int gy0 = std::max(0, static_cast<int>(std::floor(std::max(g.y, vy0))));
             const int gx1 = std::min(probe.width, static_cast<int>(std::ceil(std::min(g.x + g.w, vx1))));
             const int gy1 = std::min(probe.height, static_cast<int>(std::ceil(std::min(g.y + g.h, vy1))));
+            // Leaving before the group is looked up means that no group is ever without samples.
+            if (gx0 >= gx1 || gy0 >= gy1) continue;
+            GlyphGroup& group = GroupOf(groups, g);
+            ++group.glyphs;
+            ++judged;
             for (int y = gy0; y < gy1; ++y)
                 for (int x = gx0; x < gx1; ++x) {
                     // The frame is stored row by row with four bytes a pixel, so behind must hold
@@ -281,27 +344,14 @@
                     const double a = g.color.a;
                     const double fr = a * g.color.r + (1 - a) * br, fg = a * g.color.g + (1 - a) * bg,
                                  fb = a * g.color.b + (1 - a) * bb;
-                    ratios.push_back(ContrastRatio(fr, fg, fb, br, bg, bb));
-                    sumFg[0] += fr, sumFg[1] += fg, sumFg[2] += fb;
-                    sumBg[0] += br, sumBg[1] += bg, sumBg[2] += bb;
+                    group.ratios.push_back(ContrastRatio(fr, fg, fb, br, bg, bb));
+                    group.sumFg[0] += fr, group.sumFg[1] += fg, group.sumFg[2] += fb;
+                    group.sumBg[0] += br, group.sumBg[1] += bg, group.sumBg[2] += bb;
                 }
         }
-        // Without samples there is no ratio to pick, and indexing at k would run past the end.
-        if (ratios.empty()) continue;
-        // With 1000 samples k is 200, so the 200 lowest ratios are forgiven. k stays below the
-        // size because the share is below 1, and nth_element places that one value without a full
-        // sort.
-        const std::size_t k = static_cast<std::size_t>(kContrastPercentile * static_cast<double>(ratios.size()));
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(k), ratios.end());
-        const double ratio = ratios[k];
-        const double need = large ? 3.0 : 4.5;
-        if (ratio < need) {
-            // The averaged colours only illustrate the message; their own ratio can differ from
-            // the one printed.
-            const double n = static_cast<double>(ratios.size());
-            add("contrast", Round1(ratio) + ":1, needs " + Round1(need) + ":1 (" +
-                                Hex(sumFg[0] / n, sumFg[1] / n, sumFg[2] / n) + " on " +
-                                Hex(sumBg[0] / n, sumBg[1] / n, sumBg[2] / n) + ")");
+        for (GlyphGroup& group : groups) {
+            const std::string figure = ContrastFigure(group, judged);
+            if (!figure.empty()) add("contrast", figure);
         }
     }
 }
